When a models command calls the wrong method or makes no call, the models tests can stop without the fake server's account of what went wrong, and the timeout test can read a call that was never recorded. Such regressions should appear as ordinary, explained test failures.

The table loop compares `calls.size()` with `before + (c.reply ? 1 : 0)` through `ASSERT_EQ`, which leaves the test on a mismatch. `server.verify()` is checked only after the loop, so it is skipped in the situation where it would help most. `TheCallTimeoutDoesNotApply` has a related weakness: it evaluates `server.calls("ListModels")[0]` right after a non-fatal check of `exit_status`. If no call was recorded, that indexes an empty vector, which is undefined behaviour.

Take a case that expects one call to its method, and suppose the command calls a different method instead. Today `calls.size()` equals `before`, the assertion reports only a count that is one short, and the test ends without naming the stray call. With `verify()` checked before the count in each case, the unscripted call and the unused reply are both reported first. In the timeout test, suppose the command fails before it reaches the server. Today the exit status check fails and the test then reads element 0 of an empty vector. With a fatal size check, the failure is 0 calls against an expected 1, and the test stops there.

I considered turning the loop's `ASSERT_EQ` into a non-fatal check so that the final `verify()` is always reached. However, `calls.back()` would then need its own guard, and a reply left in the queue could be served to a later case that uses the same method. Keeping the assertion fatal and asking the fake earlier avoids both problems. The check after the loop then becomes redundant, because the last case already performs it on the same server.

Repeating `verify()` is safe because it is a const query, and replies are queued case by case, so nothing is legitimately pending once a run has returned. The final check expects an empty string today, so the same expectation should hold after each case as well. The timeout test should pin down three things: no problem reported by the fake, exactly one `ListModels` call, and no deadline on that call.

@@ -309,6 +309,9 @@
     }
     // In these cases, failures that reach the command library exit with 1 and successes with 0.
     EXPECT_EQ(r.exit_status, c.status);
+    // Every call was scripted and every queued reply used. Checked before the count below, whose
+    // ASSERT would otherwise end the test without saying which call went astray.
+    EXPECT_EQ(server.verify(), "");
     const auto calls = server.calls(c.method);
     // ASSERT ends the whole test on a wrong count, so calls.back() below is never read from an
     // empty list.
@@ -318,8 +321,6 @@
       EXPECT_EQ(calls.back().deadline, std::nullopt) << "model calls run without a deadline";
     }
   }
-  // After every case has run, the fake must report no problems of its own.
-  EXPECT_EQ(server.verify(), "");
 }
 
 // The global --timeout flag is given, yet the list call still carries no deadline.
@@ -327,7 +328,12 @@
   server.on("ListModels", Reply::json("{}"));
   test::TreeRun r = b.run({"model", "list", "--timeout", "1s"});
   EXPECT_EQ(r.exit_status, 0) << r.err_after_banner;
-  EXPECT_EQ(server.calls("ListModels")[0].deadline, std::nullopt);
+  EXPECT_EQ(server.verify(), "");
+  const auto calls = server.calls("ListModels");
+  // ASSERT, so that calls[0] is never read from an empty list when the command failed before
+  // calling.
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].deadline, std::nullopt);
 }
 
 }  // namespace
